The window tests check frame geometry only on the live window, at the one DPI the test prefix has. A wrong border, resize edge or outer size at 125 or 200 per cent would pass unnoticed. Several rectangle checks also fail with no more than "false", or print the rectangle found but not the one expected. Please have the frame, the resize band, the hit test and the outer size checked at several DPIs without a window, check where corners end on the live window too, and make whole-rectangle failures state both rectangles. Keep what is checked today.

The geometry checks in these tests have two weaknesses, and they hurt in the same situation, namely when a frame calculation is off by a pixel. The first is coverage: the frame, the resize band and the hit test are exercised through the live window, so they are exercised at the DPI that window happens to have. The second is reporting: many checks reduce a comparison of four edges to one boolean.

The coverage gap comes from how the fixture gets its numbers. `frame()` reads the style, the extended style and the DPI from the window, and the expectations are built on it. That is right for a live test, but the prefix fixes the DPI for a whole run. The frame and outer-size functions in `system.h` take the DPI as a parameter, and that header says the geometry functions are kept apart from the window procedure so that tests can check them at any DPI. I can therefore call them directly.

The reporting gap is easiest to see in `framed_client()`. It compares the left, top, right and bottom edges with `&&` and returns a `bool`. When `EXPECT_TRUE(framed_client())` fails, the output does not say which edge was wrong, by how much, or even what the rectangles were. The `EqualRect` checks differ from one another: the full-screen ones print nothing extra, the maximised ones print at most the rectangle found, and the restore check prints both by hand with a long chain of stream operators.

Take a full-screen window that ends up at 0,0,1920,1079 on a monitor of 0,0,1920,1080. Under the present line, gtest reports that `EqualRect(&full, &info.rcMonitor)` is false where true was expected, and I would have to rerun with a debugger or a print. With a comparison that knows about rectangles, the message gives 0,0,1920,1079 and 0,0,1920,1080 with their sizes, and then says that the bottom is off by -1.

I do this with a predicate formatter, `same_rect`, used through `EXPECT_PRED_FORMAT2`. This is gtest's own mechanism for such checks: it passes the source text of both arguments, it keeps the failing line number, and it still accepts a trailing `<<` for a case name. A `PrintTo` and an `operator==` for `RECT` would be the alternative, but `RECT` is a global Windows type, so argument-dependent lookup would need those functions in the global namespace. A plain predicate is smaller and does not leak out of the test.

The fixture then has to hand out rectangles instead of a verdict. `inside_frame()` returns the window's rectangle moved inward by each side of the frame, which is exactly what the four comparisons in `framed_client()` tested, so comparing the client area with it is the same check with a better message. `below_strip()` returns the client area without the resize strip at its top. After a restore, the page is at present compared only by its top edge. Comparing it with `below_strip()` covers all four edges, just as the opening test already does with four separate lines.

I also want the live window tied to `outer_size_for`, because otherwise the table-style tests could agree with themselves while the real window does something else. `window_around()` asks that function for the outer size of a given inner size, with the window's current styles and DPI, and places it at the window's corner. The opening test uses it for the frameless window and the decorations test for the decorated one at 1500 by 1000. Both sizes are confirmed by `inner_size` or the client rectangle there, so the outer size should follow from the documented rule.

For the checks without a window I use 96, 120, 144, 192 and 288 DPI, which are 100, 125, 150, 200 and 300 per cent. I deliberately do not write down border widths in pixels. They depend on the system's metrics, and Wine and Windows need not agree on them. What must hold everywhere is the shape: equal left and right borders above zero, a bottom border above zero, a top of 0, and no border that gets thinner as the DPI grows.

The outer size gets the same treatment. For 900 by 600 and 1280 by 820, the frameless result must be the inner size plus the borders that `frameless_frame` reports for the same DPI. The decorated result must have the same width, since the side borders are those of the same system frame, and a greater height, since the caption is added above. Without `WS_THICKFRAME` the contract is that there is no frame at all, so the frame and the band are empty and the outer size equals the inner one.

The hit test deserves values that cannot hide a mix-up. On a live window the borders are probably all alike, so swapping the right and left widths would go unnoticed. I use a band of 7, 11, 9 and 13 on a window of 400 by 300. The columns then split at x 7 and 391, and the rows at y 11 and 287. Testing the first and last pixel of every column against those of every row gives 36 points and reaches both sides of each boundary.

Two points show what this pins down. At 6,10 the left and the top band overlap, so the answer must be `HTTOPLEFT`. One pixel to the right, at 7,10, only the top band remains and the answer must be `HTTOP`. The live test's corner cases so far use only the outermost pixel of each corner, where an implementation with corners of the wrong extent would still pass. I therefore add the inner end of two opposite corners there, with the neighbouring pixels where only one band answers.

The resize band has one rule of its own: its top comes from the bottom border, because the frame has no top. A frame of 7,0,9,11 must give a band of 7,11,9,11. With four equal borders the same test could not tell the bottom from the left, so the uneven row is the one that matters. An empty frame must give an empty band, and a window with an empty band must answer `HTCLIENT` even in its corners.

One more test joins the parts at each DPI. It computes the frame, the band and the outer size for 900 by 600 and asks the hit test about pixels derived from them. The first client pixel belongs to the top strip, the first pixel under the strip is client area, the last client pixel is client area as well, and the pixel diagonally beyond it is `HTBOTTOMRIGHT`. A rounding difference between the outer size and the band would show up here even if each function looked right alone.

No existing check may become weaker on the way. Each `EqualRect` becomes a `same_rect` on the same two rectangles, and the intersection with the work area stays, as do the size comparisons after the decorations are removed. I leave out a check that the window keeps its position when the decorations go, since only its size is pinned there today. Nothing in the runtime has to change, and the new expectations rest on documented behaviour and on relations that the live tests already rely on.

@@ -19,6 +19,32 @@
 using test::pump;
 using test::pump_until;
 
+// A rectangle for failure messages: its four edges, then its size.
+std::string edges_of(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when all four edges are equal. A failure gives both rectangles
+// and how far off each differing edge is.
+::testing::AssertionResult same_rect(const char* got_text, const char* expected_text,
+                                     const RECT& got, const RECT& expected) {
+  if (EqualRect(&got, &expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " is " << edges_of(got) << "\nexpected " << expected_text << ", "
+          << edges_of(expected);
+  struct Edge {
+    const char* name;
+    LONG got, expected;
+  };
+  for (const Edge& e : {Edge{"left", got.left, expected.left}, Edge{"top", got.top, expected.top},
+                        Edge{"right", got.right, expected.right},
+                        Edge{"bottom", got.bottom, expected.bottom}})
+    if (e.got != e.expected) failure << "\n  " << e.name << " is off by " << e.got - e.expected;
+  return failure;
+}
+
 // Pumps once more after the base setup so the web view's asynchronous creation and first layout
 // have finished before any test measures the window.
 class WindowTest : public test::ProgramWindowTest {
@@ -34,14 +60,27 @@
                                   static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
                                   win32::dpi_for_window(hwnd));
   }
-  // The window's rectangle is its client area and the frame around it.
-  bool framed_client() const {
-    // Each client edge must be the matching window edge moved inward by that side of the frame.
+  // Where a frameless window's client area belongs: each edge of the window's rectangle moved
+  // inward by that side of the frame.
+  RECT inside_frame() const {
     const RECT f = frame();
     const RECT w = window_rect();
-    const RECT c = client_rect_on_screen();
-    return c.left == w.left + f.left && c.top == w.top + f.top && c.right == w.right - f.right &&
-           c.bottom == w.bottom - f.bottom;
+    return RECT{w.left + f.left, w.top + f.top, w.right - f.right, w.bottom - f.bottom};
+  }
+  // Where the page belongs while the window can be resized: the client area under the top strip.
+  RECT below_strip() const {
+    RECT r = client_rect_on_screen();
+    r.top += win32::resize_band(frame()).top;
+    return r;
+  }
+  // The rectangle that the frame arithmetic gives for an inner size, with the window's current
+  // styles and DPI, placed at the window's own top-left corner.
+  RECT window_around(PhysicalSize inner, bool decorated) const {
+    const PhysicalSize outer = win32::outer_size_for(
+        inner, decorated, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+        static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), win32::dpi_for_window(hwnd));
+    const RECT w = window_rect();
+    return RECT{w.left, w.top, w.left + LONG(outer.width), w.top + LONG(outer.height)};
   }
   RECT page_rect() const {
     RECT r{};
@@ -85,7 +124,8 @@
   EXPECT_EQ(f.right, f.left);
   EXPECT_GT(f.bottom, 0);
   EXPECT_EQ(f.top, 0);
-  EXPECT_TRUE(framed_client());
+  EXPECT_PRED_FORMAT2(same_rect, client_rect_on_screen(), inside_frame());
+  EXPECT_PRED_FORMAT2(same_rect, window_rect(), window_around(inner, false));
 
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -111,11 +151,7 @@
                              std::to_string(inner.width) + "," + std::to_string(inner.height);
   const auto lines = fake.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), bounds), lines.end()) << bounds;
-  const RECT page = page_rect();
-  EXPECT_EQ(page.left, c.left);
-  EXPECT_EQ(page.right, c.right);
-  EXPECT_EQ(page.top, c.top + strip);
-  EXPECT_EQ(page.bottom, c.bottom);
+  EXPECT_PRED_FORMAT2(same_rect, page_rect(), below_strip());
 }
 
 TEST_F(WindowTest, KeepsAnOverlappedStyleWithTheMinimumSizeScaled) {
@@ -184,6 +220,14 @@
            Case{r.right - 1, r.top, HTTOPRIGHT},
            Case{r.left, r.bottom - 1, HTBOTTOMLEFT},
            Case{r.right - 1, r.bottom - 1, HTBOTTOMRIGHT},
+           // A corner reaches as far as both of its bands overlap; one pixel past either band,
+           // only the other one answers.
+           Case{r.left + band.left - 1, r.top + band.top - 1, HTTOPLEFT},
+           Case{r.left + band.left, r.top, HTTOP},
+           Case{r.left, r.top + band.top, HTLEFT},
+           Case{r.right - band.right, r.bottom - band.bottom, HTBOTTOMRIGHT},
+           Case{r.right - band.right - 1, r.bottom - 1, HTBOTTOM},
+           Case{r.right - 1, r.bottom - band.bottom - 1, HTRIGHT},
            Case{r.left + band.left, midy, HTCLIENT},
            Case{r.right - band.right - 1, midy, HTCLIENT},
            Case{midx, r.top + band.top, HTCLIENT},
@@ -211,16 +255,15 @@
   info.cbSize = sizeof info;
   GetMonitorInfoW(monitor, &info);
   const RECT c = client_rect_on_screen();
-  const std::string where = std::to_string(c.left) + "," + std::to_string(c.top) + "," +
-                            std::to_string(c.right) + "," + std::to_string(c.bottom);
   // On the work area, less a pixel where an auto-hide bar waits (Wine
   // answers that its taskbar hides itself, but names no bar on any edge).
   const RECT expected = win32::maximized_client(window_rect(), info.rcWork, info.rcMonitor,
                                                 win32::auto_hide_edges(monitor));
-  EXPECT_TRUE(EqualRect(&c, &expected)) << where;
+  EXPECT_PRED_FORMAT2(same_rect, c, expected);
+  // Cutting the client area to the work area takes nothing away from it.
   RECT inside;
   IntersectRect(&inside, &c, &info.rcWork);
-  EXPECT_TRUE(EqualRect(&inside, &c)) << where;
+  EXPECT_PRED_FORMAT2(same_rect, inside, c);
   // The client area may leave at most one pixel on each side of the work area.
   EXPECT_LE(c.left - info.rcWork.left, 1);
   EXPECT_LE(c.top - info.rcWork.top, 1);
@@ -228,20 +271,127 @@
   EXPECT_LE(info.rcWork.bottom - c.bottom, 1);
   EXPECT_EQ(*runtime->outer_position(window), (PhysicalPosition{c.left, c.top}));
   // No resize strip: the page has all of it.
-  const RECT page = page_rect();
-  EXPECT_TRUE(EqualRect(&page, &c));
+  EXPECT_PRED_FORMAT2(same_rect, page_rect(), c);
 
   // Toggling a maximised window restores it, and the resize strip above the page comes back with
   // the frame.
   ASSERT_TRUE(ask(WindowRequest::of(WindowRequest::Kind::toggle_maximize)));
   EXPECT_FALSE(*runtime->is_maximized(window));
-  const RECT after = window_rect();
-  EXPECT_TRUE(EqualRect(&before, &after))
-      << before.left << "," << before.top << "," << before.right << "," << before.bottom << " -> "
-      << after.left << "," << after.top << "," << after.right << "," << after.bottom;
-  EXPECT_TRUE(framed_client());
-  EXPECT_EQ(page_rect().top, client_rect_on_screen().top + win32::resize_band(frame()).top)
-      << "the strip is back";
+  EXPECT_PRED_FORMAT2(same_rect, window_rect(), before);
+  EXPECT_PRED_FORMAT2(same_rect, client_rect_on_screen(), inside_frame());
+  EXPECT_PRED_FORMAT2(same_rect, page_rect(), below_strip()) << "the strip is back";
+}
+
+// The frame arithmetic without a window, at 100, 125, 150, 200 and 300 per
+// cent: the Wine prefix gives the live window only one DPI per run.
+constexpr unsigned kDpis[] = {96, 120, 144, 192, 288};
+constexpr DWORD kFramedStyle = WS_OVERLAPPEDWINDOW;
+
+TEST(FrameGeometryTest, HasSideAndBottomBordersButNoTopAtEachScale) {
+  RECT previous{};
+  for (const unsigned dpi : kDpis) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    const RECT f = win32::frameless_frame(kFramedStyle, WS_EX_APPWINDOW, dpi);
+    EXPECT_GT(f.left, 0);
+    EXPECT_EQ(f.right, f.left);
+    EXPECT_GT(f.bottom, 0);
+    EXPECT_EQ(f.top, 0);
+    // The widths themselves are the system's; they never shrink as the DPI grows.
+    EXPECT_GE(f.left, previous.left);
+    EXPECT_GE(f.bottom, previous.bottom);
+    previous = f;
+  }
+}
+
+TEST(FrameGeometryTest, OuterSizeAddsTheBordersAndWithDecorationsTheCaption) {
+  for (const unsigned dpi : kDpis) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    const RECT f = win32::frameless_frame(kFramedStyle, WS_EX_APPWINDOW, dpi);
+    for (const PhysicalSize& inner : {PhysicalSize{900, 600}, PhysicalSize{1280, 820}}) {
+      const PhysicalSize bare =
+          win32::outer_size_for(inner, false, kFramedStyle, WS_EX_APPWINDOW, dpi);
+      EXPECT_EQ(bare.width, inner.width + std::uint32_t(f.left + f.right));
+      EXPECT_EQ(bare.height, inner.height + std::uint32_t(f.top + f.bottom));
+      // The side borders are the same with decorations; only the top is added.
+      const PhysicalSize decorated =
+          win32::outer_size_for(inner, true, kFramedStyle, WS_EX_APPWINDOW, dpi);
+      EXPECT_EQ(decorated.width, bare.width);
+      EXPECT_GT(decorated.height, bare.height);
+    }
+  }
+}
+
+TEST(FrameGeometryTest, IsEmptyWithoutAThickFrame) {
+  constexpr DWORD fixed_style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  const RECT none{};
+  const PhysicalSize inner{900, 600};
+  for (const unsigned dpi : kDpis) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    const RECT f = win32::frameless_frame(fixed_style, WS_EX_APPWINDOW, dpi);
+    EXPECT_PRED_FORMAT2(same_rect, f, none);
+    EXPECT_PRED_FORMAT2(same_rect, win32::resize_band(f), none);
+    EXPECT_EQ(win32::outer_size_for(inner, false, fixed_style, WS_EX_APPWINDOW, dpi), inner);
+  }
+}
+
+TEST(FrameGeometryTest, ResizeBandTakesItsTopFromTheBottomBorder) {
+  struct Case {
+    const char* name;
+    RECT frame, expected;
+  };
+  const Case cases[] = {
+      {"equal borders", {8, 0, 8, 8}, {8, 8, 8, 8}},
+      // Different widths show which border the top strip is taken from.
+      {"uneven borders", {7, 0, 9, 11}, {7, 11, 9, 11}},
+      {"no frame", {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(same_rect, win32::resize_band(c.frame), c.expected) << c.name;
+}
+
+TEST(FrameGeometryTest, HitTestSplitsTheWindowWhereTheBandsEnd) {
+  const SIZE window{400, 300};
+  // Four different widths, so that no edge can stand in for another.
+  const RECT band{7, 11, 9, 13};
+  // The first and the last pixel of each column and row that the bands cut the window into.
+  const LONG columns[3][2] = {{0, 6}, {7, 390}, {391, 399}};
+  const LONG rows[3][2] = {{0, 10}, {11, 286}, {287, 299}};
+  const LRESULT expected[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                  {HTLEFT, HTCLIENT, HTRIGHT},
+                                  {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      for (const LONG y : rows[row])
+        for (const LONG x : columns[column])
+          EXPECT_EQ(win32::frameless_hit_test(POINT{x, y}, window, band), expected[row][column])
+              << x << "," << y;
+
+  // Without a band even the corners belong to the client area.
+  const RECT none{};
+  for (const LONG y : {0L, 299L})
+    for (const LONG x : {0L, 399L})
+      EXPECT_EQ(win32::frameless_hit_test(POINT{x, y}, window, none), HTCLIENT) << x << "," << y;
+}
+
+// The parts together: the hit test leaves to the page exactly the inner size
+// less the top strip.
+TEST(FrameGeometryTest, HitTestAgreesWithTheOuterSizeAtEachScale) {
+  for (const unsigned dpi : kDpis) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    const RECT f = win32::frameless_frame(kFramedStyle, WS_EX_APPWINDOW, dpi);
+    const RECT band = win32::resize_band(f);
+    const PhysicalSize outer =
+        win32::outer_size_for({900, 600}, false, kFramedStyle, WS_EX_APPWINDOW, dpi);
+    const SIZE size{LONG(outer.width), LONG(outer.height)};
+    const auto at = [&](LONG x, LONG y) {
+      return win32::frameless_hit_test(POINT{x, y}, size, band);
+    };
+    // The client area starts at the frame's left and top; its first rows are the strip.
+    EXPECT_EQ(at(f.left, f.top), HTTOP);
+    EXPECT_EQ(at(f.left, f.top + band.top), HTCLIENT);
+    EXPECT_EQ(at(f.left + 899, f.top + 599), HTCLIENT);
+    EXPECT_EQ(at(f.left + 900, f.top + 600), HTBOTTOMRIGHT);
+  }
 }
 
 // Where Windows puts a maximised frameless window's client area, for
@@ -307,8 +457,7 @@
   };
   for (const Case& c : cases) {
     const RECT got = win32::maximized_client(c.window, c.work, c.monitor, c.edges);
-    EXPECT_TRUE(EqualRect(&got, &c.expected))
-        << c.name << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    EXPECT_PRED_FORMAT2(same_rect, got, c.expected) << c.name;
   }
 }
 
@@ -366,8 +515,9 @@
   const RECT w = window_rect();
   EXPECT_GT(w.right - w.left, 1500);
   EXPECT_GT(w.bottom - w.top, 1000);
+  EXPECT_PRED_FORMAT2(same_rect, w, window_around({1500, 1000}, true));
   ASSERT_TRUE(ask(WindowRequest::set_decorations_to(false)));
-  EXPECT_TRUE(framed_client());
+  EXPECT_PRED_FORMAT2(same_rect, client_rect_on_screen(), inside_frame());
   // Once the decorations are removed, the window rectangle is kept and the client area becomes
   // that rectangle less the frame. The height subtracts only the bottom border, since the frame's
   // top is 0.
@@ -386,11 +536,10 @@
   GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
   const RECT full = window_rect();
   // In full screen the whole window, not only its client area, covers the monitor rectangle.
-  EXPECT_TRUE(EqualRect(&full, &info.rcMonitor));
+  EXPECT_PRED_FORMAT2(same_rect, full, info.rcMonitor);
   ASSERT_TRUE(ask(WindowRequest::set_fullscreen_to(false)));
   EXPECT_FALSE(*runtime->is_fullscreen(window));
-  const RECT after = window_rect();
-  EXPECT_TRUE(EqualRect(&after, &before));
+  EXPECT_PRED_FORMAT2(same_rect, window_rect(), before);
 }
 
 TEST_F(WindowTest, TitleRequest) {
